The game record code decides which side is White separately in each function. Some functions test greenSide against 1, others against 2, and a bare 1 sometimes means the player and sometimes White in PDN's view. The 180-degree mirroring is also written out more than once. A slip in one copy would give a record whose names, result and squares disagree about the colours. Rework this so that the colour of a side, the need to turn the board and the mirroring are each settled in one place. Records, results, turned positions and FEN text must stay exactly as they are.

A record stores one fact about colours, greenSide, the side that moves first and is therefore White. Everything else about colours follows from it: which name goes in white, which name the computer has, which result a win gives, and whether the squares have to be turned for PDN. Today each function works out its own consequence from a literal comparison.

The comparisons do not even have the same form. newGameRecord and computerName test greenSide == 1, both pdnView overloads test greenSide == 2, and resultForWinner compares winner with record.greenSide. For the values 1 and 2 these forms agree, but a reader has to check that agreement again in every function.

The literal 1 also carries two meanings. In newGameRecord and computerName it is the player's side, as the comment in computerName says. In fenText it is White, because the position passed there is already in PDN's view. When greenSide is 2 these meanings separate: the player is still side 1 in the game, while side 1 in the PDN position is the computer. Someone who copies a test from one function to the other gets code that works for a green player and is wrong for the other choice.

The mirroring has the same weakness on a smaller scale. turnedSquare computes 9 - square.file and 9 - square.rank, and turnedPosition writes 9 - f and 9 - r again for the cells. The continuation square of a position goes through turnedSquare while the cells do not, so the two formulas have to match for the continuation to stay on its piece.

I start by naming the sides. kPlayerSide is 1, kComputerSide is otherSide of it, and kPdnWhiteSide is 1 as well, but as a separate constant, since it is a separate fact. A small Colour enum and colourOf(side, whiteSide) then answer the main question. The second argument is greenSide for the game's own sides and kPdnWhiteSide for a position in PDN's view, so each call states which view it is in.

For names and types, newGameRecord needs to write two fields of a colour and computerName needs to read one. A helper returning references would need a const and a non-const version. Pointers to members avoid that: seatFields gives the name and type fields for a colour, and the same value works on a GameRecord being filled and on a const one. computerName still returns a reference to the string inside the record, not to a temporary, which matters because its return type is const std::string&.

For the turn, pdnViewIsTurned compares greenSide with kPdnWhiteSide. That is the actual reason for turning: White is on one side in the game and on another in PDN. Both pdnView overloads ask it, so a position and the moves that follow it cannot be treated differently. The PDN writer takes a record's start through pdnView before fenText, and the reader brings moves back through pdnView, so these overloads must agree with each other.

I considered storing the colour in GameRecord, or changing greenSide itself to a colour. Either would reach the header and every user of the record, and it would add a second field that could contradict the first. Helpers private to this file remove the repetition without touching any signature. I also leave the early return for off-board squares in turnedSquare alone, because a continuation of (0, 0) means none and has to remain (0, 0).

Take newGameRecord with greenSide 2 and the computer name "draughts3d Club". At present playerIsWhite is false, so white becomes "draughts3d Club" with whiteType "program", and black becomes "Player" with blackType "human". With the helpers, colourOf(1, 2) is Black and colourOf(2, 2) is White, so the player's values go to black and blackType and the computer's to white and whiteType. The four strings are the same. For that record computerName returns white both ways, and resultForWinner with winner 2 gives WhiteWins both ways.

Then take fenText on a position with side 2 to move, men of side 1 on a1 and c3, a king of side 1 on d4, and men of side 2 on b8 and h8. The present loops give "B:Wa1,c3,Kd4:Bb8,h8". In the new form the first letter comes from colourOf(2, kPdnWhiteSide), which is Black, and the two lists are built by scanning files and then ranks in the same order. The text is identical, which is essential because it goes into saved PDN files.

The list of pieces moves into its own function, fenPieces. It starts from an empty string, so text.empty() can replace the first flag: every piece adds at least its square's name, and the string is therefore empty exactly until the first piece. A side with no pieces still gives just ":W" or ":B", because the colon and the letter are written by fenText and not by fenPieces.

Turning twice must give back the original, since the same turn serves both directions. The mirroring of a file or rank and the swap of piece codes are now constexpr, so I can check this at compile time for all eight lines and all five codes. This costs nothing at run time and catches a wrong case in turnedCode before any record is written. It does not cover whole positions or moves, which still need an ordinary test.

One limit should be clear. greenSide is documented as 1 or 2, and I add no check for other values. With a value such as 0, today's functions already disagree, because newGameRecord treats the player as Black while pdnView does not turn. The new lines would give Black to both sides in newGameRecord and would turn the view. No proper record has such a value, so I do not preserve that behaviour.

A test should go through both values of greenSide and check the four seat strings, computerName, and resultForWinner for each winner. It should also turn a position with a man, a king and a continuation square: with greenSide 2, a man of side 2 on f6 has to appear as a man of side 1 on c3, and a second pdnView has to restore the position. For fenText, the string above and a position in which one side has no pieces pin down the order, the commas and the K. These expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Builds game records and converts them. It makes a new record from a start position and time, and
  * maps end reasons to Termination words and result strings. It also turns positions and moves by
  * 180 degrees between the game's view and PDN's. playRecord replays a record onto the live board,
- * and fenText writes a position in PDN's view as FEN.
+ * and fenText writes a position in PDN's view as FEN. Which colour a side plays is settled by
+ * colourOf alone, and whether PDN sees the board turned by pdnViewIsTurned alone.
  */
 #include "engine/records/game_record.h"
 
@@ -13,9 +14,41 @@
 
 namespace {
 
+// The player has side 1 in every game, whichever side moves first; the computer has the other.
+constexpr Side kPlayerSide = 1;
+constexpr Side kComputerSide = otherSide(kPlayerSide);
+// In PDN's view of the board White is always side 1, whoever plays White.
+constexpr Side kPdnWhiteSide = 1;
+
+enum class Colour { White, Black };
+
+// The colour `side` plays when White is `whiteSide`: a record's greenSide for the game's own
+// sides, kPdnWhiteSide for a position in PDN's view.
+constexpr Colour colourOf(Side side, Side whiteSide) { return side == whiteSide ? Colour::White : Colour::Black; }
+
+// PDN's letter for a colour.
+constexpr char colourLetter(Colour colour) { return colour == Colour::White ? 'W' : 'B'; }
+
+// The fields of a GameRecord that describe whoever plays one colour.
+struct SeatFields {
+    std::string GameRecord::*name;
+    std::string GameRecord::*type;
+};
+
+constexpr SeatFields seatFields(Colour colour) {
+    return colour == Colour::White ? SeatFields{&GameRecord::white, &GameRecord::whiteType}
+                                   : SeatFields{&GameRecord::black, &GameRecord::blackType};
+}
+
+// Whether PDN sees the game's board turned: it does when White is not the same side in both views.
+constexpr bool pdnViewIsTurned(Side greenSide) { return greenSide != kPdnWhiteSide; }
+
+// A file or rank counted from the other side of the board: 1 becomes 8 and 3 becomes 6.
+constexpr int turnedLine(int line) { return 9 - line; }
+
 // Swaps the side of a man or king, keeping its kind; kEmpty and any other code come back
 // unchanged.
-PieceCode turnedCode(PieceCode code) {
+constexpr PieceCode turnedCode(PieceCode code) {
     switch (code) {
         case kMan1: return kMan2;
         case kMan2: return kMan1;
@@ -24,6 +57,17 @@
         default: return code;
     }
 }
+
+// The same turn leads from the game's view to PDN's and back, so it has to undo itself for every
+// file, rank and piece code.
+constexpr bool turningTwiceGivesBack() {
+    for (int line = 1; line <= 8; ++line)
+        if (turnedLine(turnedLine(line)) != line) return false;
+    for (const PieceCode code : {kEmpty, kMan1, kMan2, kKing1, kKing2})
+        if (turnedCode(turnedCode(code)) != code) return false;
+    return true;
+}
+static_assert(turningTwiceGivesBack(), "turning the board twice must give back the original");
 
 // The last two decimal digits, zero-padded: 7 gives "07" and 2024 gives "24".
 std::string twoDigits(int value) { return std::string(1, char('0' + value / 10 % 10)) + char('0' + value % 10); }
@@ -41,11 +85,12 @@
     record.date =
         std::to_string(local.tm_year + 1900) + '.' + twoDigits(local.tm_mon + 1) + '.' + twoDigits(local.tm_mday);
     record.round = "-";
-    const bool playerIsWhite = greenSide == 1;
-    record.white = playerIsWhite ? "Player" : computer;
-    record.black = playerIsWhite ? computer : "Player";
-    record.whiteType = playerIsWhite ? "human" : "program";
-    record.blackType = playerIsWhite ? "program" : "human";
+    const SeatFields playerSeat = seatFields(colourOf(kPlayerSide, greenSide));
+    record.*playerSeat.name = "Player";
+    record.*playerSeat.type = "human";
+    const SeatFields computerSeat = seatFields(colourOf(kComputerSide, greenSide));
+    record.*computerSeat.name = computer;
+    record.*computerSeat.type = "program";
     record.greenSide = greenSide;
     record.start = start;
     // A record's start holds no capture in progress, whatever the position passed in had.
@@ -54,8 +99,8 @@
 }
 
 const std::string& computerName(const GameRecord& record) {
-    // The player is side 1, so with greenSide 1 the player is White and the computer is Black.
-    return record.greenSide == 1 ? record.black : record.white;
+    // With greenSide 1 the player is White, so the computer's name is Black's.
+    return record.*seatFields(colourOf(kComputerSide, record.greenSide)).name;
 }
 
 namespace {
@@ -116,7 +161,7 @@
 
 GameResult resultForWinner(const GameRecord& record, Side winner) {
     // White is the side that moves first, so with greenSide 2 a win by side 2 is "1-0".
-    return winner == record.greenSide ? GameResult::WhiteWins : GameResult::BlackWins;
+    return colourOf(winner, record.greenSide) == Colour::White ? GameResult::WhiteWins : GameResult::BlackWins;
 }
 
 void markAbandoned(GameRecord& record) {
@@ -141,13 +186,14 @@
     // Off-board squares come back unchanged.
     if (!onBoard(square.file, square.rank)) return square;
     // Mirrors both coordinates: a1 (1,1) becomes h8 (8,8), and (3,2) becomes (6,7).
-    return Square{9 - square.file, 9 - square.rank};
+    return Square{turnedLine(square.file), turnedLine(square.rank)};
 }
 
 Position turnedPosition(const Position& position) {
     Position turned;
     for (int f = 1; f <= 8; ++f)
-        for (int r = 1; r <= 8; ++r) turned.cells[9 - f][9 - r] = turnedCode(position.cells[f][r]);
+        for (int r = 1; r <= 8; ++r)
+            turned.cells[turnedLine(f)][turnedLine(r)] = turnedCode(position.cells[f][r]);
     turned.side = otherSide(position.side);
     turned.continuation = turnedSquare(position.continuation);
     return turned;
@@ -166,10 +212,12 @@
 }
 
 Position pdnView(const Position& position, Side greenSide) {
-    return greenSide == 2 ? turnedPosition(position) : position;
-}
-
-WholeMove pdnView(const WholeMove& move, Side greenSide) { return greenSide == 2 ? turnedMove(move) : move; }
+    return pdnViewIsTurned(greenSide) ? turnedPosition(position) : position;
+}
+
+WholeMove pdnView(const WholeMove& move, Side greenSide) {
+    return pdnViewIsTurned(greenSide) ? turnedMove(move) : move;
+}
 
 int playRecord(const GameRecord& record, std::vector<HistoryRecord>* records, std::vector<Position>* positions) {
     // The live board is overwritten; the start position is the first entry of `positions`.
@@ -193,24 +241,34 @@
     return played;
 }
 
+namespace {
+
+// One side's pieces as FEN lists them, file by file and rank by rank within a file: "a1,c3,Kd4",
+// or "" for a side with no pieces.
+std::string fenPieces(const Position& position, Side side) {
+    std::string text;
+    for (int f = 1; f <= 8; ++f)
+        for (int r = 1; r <= 8; ++r) {
+            const PieceCode code = position.cells[f][r];
+            if (code == kEmpty || sideOf(code) != side) continue;
+            // Only the first piece finds the text empty, so no comma leads the list.
+            if (!text.empty()) text += ',';
+            if (isKing(code)) text += 'K';
+            text += squareName(f, r);
+        }
+    return text;
+}
+
+}  // namespace
+
 std::string fenText(const Position& pdnPosition) {
-    // The side to move comes first, then White's pieces and Black's, each scanned file by file and
-    // rank by rank within a file.
-    std::string text = pdnPosition.side == 1 ? "W" : "B";
-    for (Side side = 1; side <= 2; ++side) {
-        text += side == 1 ? ":W" : ":B";
-        bool first = true;
-        for (int f = 1; f <= 8; ++f)
-            for (int r = 1; r <= 8; ++r) {
-                const PieceCode code = pdnPosition.cells[f][r];
-                if (code == kEmpty || sideOf(code) != side) continue;
-                // `first` keeps a comma from leading each side's list, so a side with no pieces
-                // writes just ":W" or ":B".
-                if (!first) text += ',';
-                first = false;
-                if (isKing(code)) text += 'K';
-                text += squareName(f, r);
-            }
+    // The side to move comes first, then White's pieces and Black's; a side with no pieces writes
+    // just ":W" or ":B".
+    std::string text(1, colourLetter(colourOf(pdnPosition.side, kPdnWhiteSide)));
+    for (const Side side : {kPdnWhiteSide, otherSide(kPdnWhiteSide)}) {
+        text += ':';
+        text += colourLetter(colourOf(side, kPdnWhiteSide));
+        text += fenPieces(pdnPosition, side);
     }
     return text;
 }
